The NTv2 grid tests let wrong results through. They ignore whether a shift reports the point as covered. The refusal test says a grid keeps what it held, yet it reads damaged files only into an empty grid. The narrow-header test compares forward shifts alone, and the nested-grid test checks only a latitude shift at one point. Please make the tests check coverage inside and just outside each grid, untouched coordinates where there is none, a loaded grid surviving a refused file, inverse shifts of the narrow copy, and both shifts in child and parent.

The weakness starts in `Ours`. It calls `grid.ShiftInverse(x, y)` or `grid.ShiftForward(x, y)` as a bare statement, so the returned `bool` is lost. The declaration in `CDatumGrid` promises false and unchanged coordinates when no sub-grid covers the point. `Ours` hands on only the resulting position, and so the comparison with the peer judges only where the point ended up.

A position alone cannot expose two kinds of error. A grid could return true for a point outside it while moving it by nothing, or by less than the comparison tolerates. It could also return false and still disturb the coordinates slightly. A caller that relies on the flag would be misled in both cases, and the present tests would stay green.

The refusal test has a similar hole. Its comment says that the grid keeps what it held, but the loop creates a fresh `CDatumGrid grid` for each damaged file. An empty grid has nothing to lose. If a failed `Load` threw away every sub-grid already present, this test would not notice.

I want one small helper for shifting, `ShiftPoint`, which keeps the old coordinates, makes the call in the wanted direction and returns the flag. When the flag is false it expects `x` and `y` to equal the old values exactly. Exact equality is right here, because the promise is "unchanged" rather than "close". `Ours` then uses this helper, so each point compared with the peer gets the check too, including those on the edges.

That alone does not say which points must be covered. I considered deriving the expectation from the peer, by treating a point that the peer leaves in place as uncovered. That is unsafe, because a grid may legitimately hold a zero shift, and then a covered point does not move either. The extents in `GridCase` give a clear answer without that ambiguity.

So the point lists have to be separable. `PointsFor` mixes the lattice across the grid with the four points 0.01 degrees beyond the edges. I split it into `PointsAt`, which takes the fractions, and `PointsOutside`. `PointsFor` joins them again with the same fractions and the same order, so its users get the list they get today.

`ExpectCoverage` takes the inner fractions 0.13, 0.37, 0.5 and 0.81 as certainly covered, and the four outside points as certainly not. It asks `FindShift` as well as both shift directions. I leave the fractions 0.0 and 1.0 out on purpose: the conversion from degrees to radians can put such a point on either side of the edge. For those the comparison with the peer remains the judge.

The points at longitude -180 need care. Measured against a grid that starts at a positive longitude they look far outside, although the neighbouring comment says they are on the grid. `ExpectCoverage` builds its own lists from the extents and never receives them, so they stay where they are now, in the comparison with the peer.

The nested file gives a concrete example. The parent has 5 columns and 4 rows from longitude 0 and latitude 40 in steps of 1 degree, so it spans 0 to 4 and 40 to 43. One outside point is therefore longitude -0.01 at latitude 41.5. Today nothing asks about that point in this test. With the new check, `FindShift`, `ShiftForward` and `ShiftInverse` must all return false there, and both shifts must leave the radians exactly as they were. At longitude 2, latitude 41.5, all three must return true.

For the narrow copy I compare the two grids through `ExpectSameShifts`. The present loop calls only `ShiftForward`, whereas the point of the test is that the copy shifts as the original does, which includes the way back. Both files carry the same values, so the same arithmetic must give the same bits, and exact equality stays the right measure in either direction.

The same helper serves the refusal test. I load the intact file into two grids, `held` and `intact`, before the log recorder is installed. Each damaged file is then read into `held`, which must return -1 and still agree with `intact` in sub-grid count, kind, divisor and shifts. The count is needed beside the shifts: `FindShift` takes the first top-level sub-grid in load order, so a stray sub-grid appended at the end would probably not change any shift. As an example, a loader that emptied the grid on failure passes today, because the expected count for a fresh grid is 0, but it would now fail against the count of `intact`.

The position of this second load matters. The test expects exactly one log line from the read into the empty grid, and a second refused read most likely logs again. I therefore place it after the log checks, and the `recorder.Clear()` at the start of the next round removes whatever it wrote. The checks on the empty grid stay, since a refused first load is a separate case.

In the nested test the direct check covers only the latitude shift at longitude 1.5, latitude 41.5, where the child's formula gives 4.8 seconds. I extend it to a table. At that node the longitude shift has a magnitude of 2.2. The child's node at 1.25, 41.75 gives 5.5 and 2.4, which also tells a mirrored column apart, because the centre column is its own mirror image. The parent's node at 3.0, 42.0 gives 1.7 and 2.45. I compare the longitude shift by magnitude, because its sign depends on whether the file counts longitude east or west, and the comparison with the peer already settles the direction.

What remains to confirm is that `Load` really leaves a filled grid alone when it refuses a file. The test's own comment states it, and the empty grid stays empty after a refusal, so I expect it to hold. No existing expectation is dropped or widened. The changes only add checks, and the grids are read a few more times, which should cost little.

@@ -28,14 +28,20 @@
     {"nzgd2kgrid0005.gsb", 166.0, 180.0, -48.0, -34.0},
 };
 
-std::vector<Point3> PointsFor(const GridCase& g)
+// Points at the given fractions of the grid's width and height, each with each.
+std::vector<Point3> PointsAt(const GridCase& g, const std::vector<double>& fractions)
 {
     std::vector<Point3> points;
-    const double fractions[] = {0.0, 0.13, 0.37, 0.5, 0.81, 1.0};
     for (double fy : fractions)
         for (double fx : fractions)
             points.push_back({g.west + fx * (g.east - g.west), g.south + fy * (g.north - g.south), 0.0});
-    // Just outside each edge.
+    return points;
+}
+
+// Just outside each edge, at its middle.
+std::vector<Point3> PointsOutside(const GridCase& g)
+{
+    std::vector<Point3> points;
     const double midLon = (g.west + g.east) / 2, midLat = (g.south + g.north) / 2;
     points.push_back({g.west - 0.01, midLat, 0.0});
     points.push_back({g.east + 0.01, midLat, 0.0});
@@ -44,6 +50,15 @@
     return points;
 }
 
+// Across the grid, on its edges and corners, and just outside it.
+std::vector<Point3> PointsFor(const GridCase& g)
+{
+    std::vector<Point3> points = PointsAt(g, {0.0, 0.13, 0.37, 0.5, 0.81, 1.0});
+    for (const Point3& p : PointsOutside(g))
+        points.push_back(p);
+    return points;
+}
+
 QStringList PeerArgs(const QString& path, bool inverse)
 {
     QStringList args = {"-f", "%.12f"};
@@ -54,15 +69,62 @@
     return args;
 }
 
+// Shifts a point given in radians and returns whether the grid covers it; a point it does not
+// cover must come back exactly as it was.
+bool ShiftPoint(const CDatumGrid& grid, double& x, double& y, bool inverse)
+{
+    const double oldX = x, oldY = y;
+    const bool covered = inverse ? grid.ShiftInverse(x, y) : grid.ShiftForward(x, y);
+    if (!covered) {
+        EXPECT_EQ(x, oldX) << (inverse ? "inverse" : "forward") << ", latitude " << oldY;
+        EXPECT_EQ(y, oldY) << (inverse ? "inverse" : "forward") << ", longitude " << oldX;
+    }
+    return covered;
+}
+
+// The grid covers the points well inside its extents and none of those beyond an edge, both ways
+// and for the bare shift. The edges themselves are left to the comparison with the peer: the
+// conversion to radians can put a point there on either side.
+void ExpectCoverage(const QString& path, const GridCase& g)
+{
+    CDatumGrid grid;
+    ASSERT_EQ(grid.Load(path), 0) << g.file;
+    for (bool inside : {true, false}) {
+        const std::vector<Point3> points = inside ? PointsAt(g, {0.13, 0.37, 0.5, 0.81}) : PointsOutside(g);
+        for (const Point3& p : points) {
+            double dLon = 0, dLat = 0;
+            EXPECT_EQ(grid.FindShift(p[0], p[1], dLon, dLat), inside)
+                << g.file << " shift at " << p[0] << " " << p[1];
+            for (bool inverse : {false, true}) {
+                double x = p[0] * M_PI / 180.0, y = p[1] * M_PI / 180.0;
+                EXPECT_EQ(ShiftPoint(grid, x, y, inverse), inside)
+                    << g.file << (inverse ? " inverse" : " forward") << " at " << p[0] << " " << p[1];
+            }
+        }
+    }
+}
+
+// Both grids cover the same points and shift them to the same bits, both ways.
+void ExpectSameShifts(const CDatumGrid& a, const CDatumGrid& b, const std::vector<Point3>& points, const char* what)
+{
+    for (bool inverse : {false, true}) {
+        for (const Point3& p : points) {
+            double ax = p[0] * M_PI / 180.0, ay = p[1] * M_PI / 180.0, bx = ax, by = ay;
+            const bool coveredA = ShiftPoint(a, ax, ay, inverse);
+            const bool coveredB = ShiftPoint(b, bx, by, inverse);
+            EXPECT_EQ(coveredA, coveredB) << what << " at " << p[0] << " " << p[1];
+            EXPECT_EQ(ax, bx) << what << " at " << p[0] << " " << p[1];
+            EXPECT_EQ(ay, by) << what << " at " << p[0] << " " << p[1];
+        }
+    }
+}
+
 std::vector<Point3> Ours(const CDatumGrid& grid, const std::vector<Point3>& points, bool inverse)
 {
     std::vector<Point3> out;
     for (const Point3& p : points) {
         double x = p[0] * M_PI / 180.0, y = p[1] * M_PI / 180.0;
-        if (inverse)
-            grid.ShiftInverse(x, y);
-        else
-            grid.ShiftForward(x, y);
+        ShiftPoint(grid, x, y, inverse);
         out.push_back({x * 180.0 / M_PI, y * 180.0 / M_PI, p[2]});
     }
     return out;
@@ -98,6 +160,7 @@
                 points.push_back({-180.0, lat, 0.0});
         }
         CompareWithPeer(path, points, g.file);
+        ExpectCoverage(path, g);
     }
 }
 
@@ -123,12 +186,7 @@
     ASSERT_EQ(a.Load(original), 0);
     ASSERT_EQ(b.Load(copy), 0);
     ASSERT_EQ(a.SubGridCount(), b.SubGridCount());
-    for (const Point3& p : PointsFor(kGrids[0])) {
-        double ax = p[0] * M_PI / 180, ay = p[1] * M_PI / 180, bx = ax, by = ay;
-        EXPECT_EQ(a.ShiftForward(ax, ay), b.ShiftForward(bx, by));
-        EXPECT_EQ(ax, bx);
-        EXPECT_EQ(ay, by);
-    }
+    ExpectSameShifts(a, b, PointsFor(kGrids[0]), "narrow");
 }
 
 namespace {
@@ -145,7 +203,7 @@
 } // namespace
 
 // Damaged copies of a real grid are refused before anything large is allocated, the log names the
-// file and the field, and the grid keeps what it held.
+// file and the field, and the grid keeps what it held: nothing, or the sub-grids read before.
 TEST(DatumGridNTv2, DamagedFilesAreRefusedAndLogged)
 {
     const QString original = geotest::ProjDataFile(QStringLiteral("ntf_r93.gsb"));
@@ -186,6 +244,12 @@
         {"header", bytes.left(200), "header"},
     };
     const QString folder = bvtest::NewTempFolder(QStringLiteral("ntv2bad"));
+    // Two grids of the intact file: the damaged copies are read into the first, the second tells
+    // what it held before.
+    CDatumGrid held, intact;
+    ASSERT_EQ(held.Load(original), 0);
+    ASSERT_EQ(intact.Load(original), 0);
+    const std::vector<Point3> points = PointsFor(kGrids[0]);
     bvtest::CLogCapture recorder;
     for (const Case& c : cases) {
         const QString path = WriteFile(folder, QString::fromLatin1(c.name) + QStringLiteral(".gsb"), c.bytes);
@@ -198,6 +262,12 @@
         ASSERT_EQ(log.size(), 1) << c.name;
         EXPECT_TRUE(log[0].contains(path)) << qPrintable(log[0]);
         EXPECT_TRUE(log[0].contains(QLatin1String(c.field))) << qPrintable(log[0]);
+        // A grid in use is left as it was.
+        EXPECT_EQ(held.Load(path), -1) << c.name;
+        EXPECT_EQ(held.SubGridCount(), intact.SubGridCount()) << c.name;
+        EXPECT_EQ(held.GridKind(), intact.GridKind()) << c.name;
+        EXPECT_EQ(held.Divisor(), intact.Divisor()) << c.name;
+        ExpectSameShifts(held, intact, points, c.name);
     }
 }
 
@@ -266,9 +336,25 @@
         for (double lon : {0.2, 1.0, 1.1, 1.5, 1.9, 2.0, 3.4})
             points.push_back({lon, lat, 0.0});
     CompareWithPeer(gsb, points, "nested");
+    // The parent's extents are those of the whole file.
+    ExpectCoverage(gsb, {"nested", 0.0, 4.0, 40.0, 43.0});
     // Inside the child the shifts differ from the parent's by metres: the comparison above
-    // would not pass with the parent's.
-    double dLon = 0, dLat = 0;
-    ASSERT_TRUE(loaded.FindShift(1.5, 41.5, dLon, dLat));
-    EXPECT_NEAR(dLat, 5.0 - 0.4 * 2 + 0.3 * 2, 1e-5);
-}
+    // would not pass with the parent's. Here the shifts themselves, in seconds, at two nodes of
+    // the child and one of the parent beside it. The sign of the longitude shift depends on how
+    // the file counts longitudes, so only its size is checked; the peer settles the direction.
+    struct Node {
+        double lon, lat;
+        double lonShift, latShift;
+    };
+    const Node nodes[] = {
+        {1.5, 41.5, 3.0 - 0.2 * 2 * 2, 5.0 - 0.4 * 2 + 0.3 * 2},
+        {1.25, 41.75, 3.0 - 0.2 * 1 * 3, 5.0 - 0.4 * 1 + 0.3 * 3},
+        {3.0, 42.0, 2.0 + 0.3 * 2 - 0.05 * 3, 1.0 + 0.1 * 3 + 0.2 * 2},
+    };
+    for (const Node& n : nodes) {
+        double dLon = 0, dLat = 0;
+        ASSERT_TRUE(loaded.FindShift(n.lon, n.lat, dLon, dLat)) << n.lon << " " << n.lat;
+        EXPECT_NEAR(dLat, n.latShift, 1e-5) << n.lon << " " << n.lat;
+        EXPECT_NEAR(std::fabs(dLon), n.lonShift, 1e-5) << n.lon << " " << n.lat;
+    }
+}
